The address byte and the checksum are checked field by field on a single frame, the program stop at address 250. The other control frames have no such check, and the step record built for address 3 is never checked to carry that address. Check the address, function code, start register, register count, byte count and checksum for each control builder. Also check the checksum in the temperature, cycle count and step record tests. A chamber probably ignores a frame with a wrong header or checksum, so a failing test should name the wrong field. The address test may be renamed to fit.

The present `addressIsTheFirstByte` builds one frame, `BuildProgramStopFrame(250)`, and makes two comparisons. The first byte must be 250, and `ModbusCrc16` over bytes 0 to 8 must equal bytes 9 and 10 read low byte first. Both are good checks, but they cover one builder out of five, and the positions 8, 9 and 10 are written for an 11-byte frame. The same code cannot be applied to a longer frame.

The field tests further down have a similar gap. `temperatureSign` reads the magnitude and sign out of a step record and a set-point frame, `cycleDigits` reads three digit registers, and `stepRecordRegisters` compares the size and all 13 registers. None of them looks at the checksum, although their values change the bytes it covers. `stepRecordRegisters` also passes address 3 and never checks that 3 comes out.

The whole-frame hex comparison does cover header bytes, but it reports two long strings that a person has to align by eye. A failure there says that something differs, not whether it is the start register or the byte count. I want one comparison per header field, so that the failing line itself names the fault. That also suits the purpose stated in the opening comment, which is to compare frames whole and then field by field.

The checksum needs a form that works for any frame length. The last two bytes are the stored value, at `size() - 2` and `size() - 1`, and the covered range ends at `size() - 3`. I put these into two small functions beside `StepRegister`, one for the stored value and one for the computed value. Keeping them separate lets `QCOMPARE` print both numbers on a mismatch, whereas a single function returning a bool would only say false.

For the stop frame the size is 11, so the computed range is 0 to 8 and the stored bytes are 9 and 10, exactly what the present test uses. For a step record the size is 35, so the range is 0 to 32 and the stored bytes are 33 and 34. `ModbusCrc16` takes its last index as a `std::uint8_t`, which is why the size is cast. With 32 as the largest index for these frames, the cast loses nothing.

The address test becomes a data-driven one with a row for each kind of frame, and both the start and the stop of manual mode get a row. Each row gives the start register and the register count. `ControlFrames.h` documents these: step records use registers 0 to 12, the set-point 13 to 15, manual mode 16, and program start 17 and 18, while program stop writes 17 alone. The size, the count field and the byte count then follow from the register count, so a row does not have to repeat them. I rename the test to `headerAndChecksum`, since its old name would describe only one of its comparisons. The program stop row keeps the two checks that exist today.

I keep 250 as the address for all rows. It does not fit in a signed byte, so a builder that passed the address through a signed type and then compared or widened it would be more likely to show the fault than with a small address. Start register and register count are read as two bytes, high byte first, so a swapped pair would fail too: a count of 3 sent as 03 00 would read as 768.

An example shows the difference in `stepRecordRegisters`. Suppose `BuildStepFrame` wrote address 1 instead of the 3 it was given. Today the size is still 35 and the 13 registers are still right, so that test passes. With the new comparison it fails on the first byte, 1 against 3. Likewise, if the two checksum bytes of that record were swapped, the present test would not notice, while the new one would compare bytes 33 and 34 with the computed value and fail unless the two bytes happened to be equal.

In `temperatureSign` I compare the checksum of both the step record and the set-point frame, since each row changes the magnitude and possibly the sign in both. In `cycleDigits` one comparison after the units is enough. I considered a shared function that runs all the header comparisons and calling it from every test. However, `QCOMPARE` returns only from the function it stands in, so the calling test would continue after a failure. Plain comparisons in each test avoid that.

No builder has to change for this. The expected values come from the register ranges and the frame layout that the headers document, so the new checks should hold with the program as it stands. The opening comment mentions the address byte and the checksum, and it has to speak of the header of each kind of frame instead. The existing register, sign and digit comparisons stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the function-16 frames that the control builders produce: manual mode, program start and
  * stop, set-point and program step records. Each frame is compared whole as hex, and then field by
- * field. The field checks read registers through StepRegister and confirm the address byte and the
- * checksum, the sign encodings of temperature, and the split of the cycle count into decimal
- * digits. Every test builds frames from fixed values and needs no shared state.
+ * field. The field checks read registers through StepRegister and confirm the header of each kind
+ * of frame and its checksum, the sign encodings of temperature, and the split of the cycle count
+ * into decimal digits. Every test builds frames from fixed values and needs no shared state.
  */
 #include "HexBytes.h"
 #include "core/ControlFrames.h"
@@ -15,6 +15,16 @@
 
 // Register k of a function-16 frame that starts at register 0.
 int StepRegister(const Frame &frame, int k) { return frame[7 + 2 * k] << 8 | frame[8 + 2 * k]; }
+
+// The checksum that a frame carries in its last two bytes, low byte first.
+int StoredChecksum(const Frame &frame) {
+    return frame[frame.size() - 2] | frame[frame.size() - 1] << 8;
+}
+
+// The checksum that belongs to the bytes before those two.
+int ComputedChecksum(const Frame &frame) {
+    return ModbusCrc16(0, static_cast<std::uint8_t>(frame.size() - 3), frame.data());
+}
 
 } // namespace
 
@@ -55,11 +65,31 @@
         QCOMPARE(HexText(frame), expected);
     }
 
-    void addressIsTheFirstByte() {
-        const Frame frame = BuildProgramStopFrame(250);
+    void headerAndChecksum_data() {
+        QTest::addColumn<Frame>("frame");
+        QTest::addColumn<int>("startRegister");
+        QTest::addColumn<int>("registerCount");
+        // Every row uses address 250, which does not fit in a signed byte.
+        QTest::newRow("manual start") << BuildManualModeFrame(250, true) << 0x10 << 1;
+        QTest::newRow("manual stop") << BuildManualModeFrame(250, false) << 0x10 << 1;
+        QTest::newRow("program start") << BuildProgramStartFrame(250, 3) << 0x11 << 2;
+        QTest::newRow("program stop") << BuildProgramStopFrame(250) << 0x11 << 1;
+        QTest::newRow("set-point") << BuildSetPointFrame(250, 25) << 0x0D << 3;
+        QTest::newRow("program step")
+            << BuildStepFrame(250, 2, 1, StepValues{}, 3, 125) << 0 << 13;
+    }
+    void headerAndChecksum() {
+        QFETCH(Frame, frame);
+        QFETCH(int, startRegister);
+        QFETCH(int, registerCount);
+        // 7 header bytes and 2 CRC bytes enclose the registers.
+        QCOMPARE(static_cast<int>(frame.size()), 7 + 2 * registerCount + 2);
         QCOMPARE(frame.front(), std::uint8_t{250});
-        // The stop frame is 11 bytes long, and its last two hold the CRC, low byte first.
-        QCOMPARE(int{ModbusCrc16(0, 8, frame.data())}, frame[9] | frame[10] << 8);
+        QCOMPARE(frame[1], kWriteMultipleRegisters);
+        QCOMPARE(frame[2] << 8 | frame[3], startRegister);
+        QCOMPARE(frame[4] << 8 | frame[5], registerCount);
+        QCOMPARE(int{frame[6]}, 2 * registerCount);
+        QCOMPARE(StoredChecksum(frame), ComputedChecksum(frame));
     }
 
     void temperatureSign_data() {
@@ -88,6 +118,8 @@
         QCOMPARE(HexText(Frame(setPoint.begin() + 7, setPoint.begin() + 13)),
                  HexText({0, static_cast<std::uint8_t>(magnitude), 0, 0, 0,
                           static_cast<std::uint8_t>(setPointSign)}));
+        QCOMPARE(StoredChecksum(step), ComputedChecksum(step));
+        QCOMPARE(StoredChecksum(setPoint), ComputedChecksum(setPoint));
     }
 
     void cycleDigits_data() {
@@ -111,12 +143,15 @@
         QCOMPARE(StepRegister(frame, 7), hundreds);
         QCOMPARE(StepRegister(frame, 11), tens);
         QCOMPARE(StepRegister(frame, 12), units);
+        QCOMPARE(StoredChecksum(frame), ComputedChecksum(frame));
     }
 
     void stepRecordRegisters() {
         const Frame frame = BuildStepFrame(3, 0, 2, StepValues{17, 99, 59, 98, 58}, 15, 1);
         // 35 bytes = 7 header bytes + 13 registers × 2 + 2 CRC bytes.
         QCOMPARE(frame.size(), std::size_t{35});
+        QCOMPARE(frame.front(), std::uint8_t{3});
+        QCOMPARE(StoredChecksum(frame), ComputedChecksum(frame));
         // Program 0, row 2, the values 17, 99 and 59, 0, the 15 rows, hundreds 0, sign 2 for 17 at
         // or above zero, 98 and 58, tens 0, units 1.
         const QList<int> expected{0, 2, 17, 99, 59, 0, 15, 0, 2, 98, 58, 0, 1};
